The inputs window's table relies on rules that nothing in this file enforces. A row can name a frame or label that does not exist, repeat another row's name or help number, stick out of its frame or overlap a neighbour, and the file still compiles. The age and desired ADG boxes even state fallback limits that are silently ignored, because the field table already has limits for them. Such mistakes should stop the build with a message that says which rule is broken, and the ignored limits should go. What the table gives its readers must stay the same.

CONTROLS is a constexpr array, so the compiler already evaluates each row, but it checks only that the expressions are constant. The links between rows are plain C strings: container, labelledBy and name. If the txtTrips row said "fraGrazng" instead of "fraGrazing", the array would still be valid, and the mistake would surface only when something at run time looks for a frame of that name.

The builder and the tests walk inputControls() and look up labels with findInputControl(row.labelledBy). At least one test reads the caption straight through the returned pointer, so a misspelled label there means a null dereference rather than a clear message. The rules behind these lookups exist only in comments, such as the one above inputControls() saying that each frame comes before the controls that name it as their container. A comment cannot stop a bad row.

The numeric boxes show a mistake of this sort that is already in the table. designOf takes the metric limits from the field table when there are any, and behaviour.unlimited only otherwise. The txtAge row passes {0, 286} and the txtDesiredADG row passes {0, 1000}, but both fields have limits in INPUT_FIELDS. Both ranges are therefore dead, although the comment on the member presents them as meaningful, and a maintainer who changes 286 would see no effect at all.

With values, txtAge has field limits of 0 to 100000, so its design range today is 0 to 100000 and the 286 is dropped. After the change the row passes only {true, "0"} and the range is still 0 to 100000. txtBodyWeight is the opposite case: BodyWeight has no general limits in the field table, so its 0 to 300 really is used, and it must stay 0 to 300.

I make unlimited a std::optional<Range> that is empty by default, and let designOf throw when the field table and the row both give limits or when neither does. The throw is never reached at run time, because designOf is evaluated while the constexpr table is built, so it becomes a compile error. InputFields.h uses the same technique in inputField. It also removes the silent 0 to 100 default, which would otherwise hide a box whose limits somebody forgot.

The optional has one consequence for the rows. A bare {0, 300} does not convert to std::optional<Range>, because optional has no constructor for two plain numbers, so the body weight row has to write Range{0, 300}. That is slightly longer, but it also makes the one remaining fallback easy to spot.

textOf has a similar unwritten contract: it hands out data() as a C string, so the view must end at a null. I can test the character at text.data()[text.size()] there. For a view of a string literal this reads the terminator and passes. For a view cut from the middle of a literal it reads another character, throws, and stops the build. The patterns and units in the field table are all literals, so nothing changes for them.

For the links and the geometry I put static_asserts directly after the table. A test could walk the rows just as well, but it would report the mistake only after a build and a run, and InputFields.h already guards its own table with a static_assert. Since the data is constexpr, the compiler can do the work at no run-time cost, and the rule stands next to the rows it governs.

Each rule is a small constexpr function over one position or over a pair of rows. Two helpers return the position of the first row that breaks a rule, or CONTROL_COUNT if there is none. I prefer this to functions that return a plain bool because a compiler that prints both sides of a failed comparison then also tells which row is at fault. The literal message can only name the rule.

The lookup behind these checks returns a position, not a pointer. FieldMember.h notes that a sanitizer build does not accept an object's address as non-null in a constant expression, so testing a row pointer against nullptr inside a static_assert could break such a build. Positions avoid that, and they also make order easy to state: a frame must have a smaller position than its control, and a missing frame gets CONTROL_COUNT, which fails the same comparison. findInputControl can use the same lookup and still return the first match, or nullptr for an unknown name.

The misspelled "fraGrazng" shows the difference. Under the present lines the table compiles, and findInputControl("fraGrazng") gives nullptr when somebody asks. Under the new lines positionOf gives CONTROL_COUNT, the frame check returns false at the position of txtTrips, and the build stops with the message about frames. Geometry works the same way: txtTrips has left edge 9480 and width 1440, so it ends at 10920, inside the 11040 width of fraGrazing. A width of 1680 would end at 11160 and be refused.

Bounds need care. The frame and overlap comparisons allow equality, so a control may touch its frame's edge or its neighbour without failing. The sums are exact, because the twips are whole numbers well within a float's precision. Overlap is tested only between rows of the same tab and the same container, because rectangles are relative to their container and mean nothing across frames. A control without a container has no frame to be measured against, but it still takes part in the overlap test with the other controls directly on its tab page.

The other rules follow the header's description of the row. A control needs a caption, a label with a caption, or an accessible name. Only frames and labels go without a state field. Help number 0 may repeat but must not offer the right-click pop-up, and options in one frame bind one field. The pairwise rules compare each row with the ones before it, which is several thousand cheap comparisons. I give each rule its own static_assert, so that each is a separate constant evaluation and stays well below the compilers' usual limits.

A successful build is the main proof that the present rows keep the rules. The existing window design and limits tests should pass unchanged, since no row's resulting values move. If I pin anything further at run time, it is that txtAge still has 0 to 100000, txtBodyWeight 0 to 300 and txtDesiredADG 0 to 10000, and that findInputControl still returns nullptr for an unknown name. The compile-time failures are best confirmed by breaking a row by hand once for each rule.

@@ -4,7 +4,9 @@
  * frame, rectangle in twips, help number and bound state field. Small constexpr builders fill the
  * InputControl aggregate for each kind, so a row gives only what differs. Numeric boxes take their
  * limits, unit and decimals from the state's field table at compile time. Other code reads the
- * table through inputControls and looks up a single row by name through findInputControl.
+ * table through inputControls and looks up a single row by name through findInputControl. The
+ * compiler checks the finished table too: a row that breaks one of the rules stated after the
+ * table (its frame, place, name, help number or field) stops the build.
  */
 #include "inputs/InputControls.h"
 
@@ -12,6 +14,10 @@
 #include "state/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace kestrav::inputs {
 
@@ -46,26 +52,34 @@
     return {name, K::Label, caption, tab, in, rect, help, rightClick};
 }
 // An empty view gives `empty`; any other view hands its data() on as a C string. Each view passed
-// here must therefore end at a terminating null, as views of string literals do.
+// here must therefore end at a terminating null, as views of string literals do; another one stops
+// the build.
 constexpr const char* textOf(std::string_view text, const char* empty) {
-    return text.empty() ? empty : text.data();
+    if (text.empty()) return empty;
+    if (text.data()[text.size()] != '\0')
+        throw std::invalid_argument("a control's text must end at a terminating null");
+    return text.data();
 }
 // A numeric box's design settings: limits, unit and decimals from the state's field table (the
-// metric ones); `unlimited` for an input whose limits depend on the animal type.
+// metric ones); `unlimited` for an input that has no limits in that table.
 struct BoxBehaviour {
     bool natural;
     const char* text;
-    // Used only when the field table gives no limits. txtAge passes {0, 286} and txtDesiredADG {0,
-    // 1000}; boxes that pass nothing get 0 to 100.
-    Range unlimited = {0, 100};
+    // Given exactly where the field table gives no limits: by txtBodyWeight, whose limits all
+    // depend on the animal type.
+    std::optional<Range> unlimited = std::nullopt;
 };
 // Evaluated for every numeric box while CONTROLS is built at compile time, so the field table's
 // entries must be usable in constant expressions.
 constexpr NumericBoxDesign designOf(StateField field, BoxBehaviour behaviour) {
-    // Read without a check: every field passed to numBox must have an input entry.
+    // Every field passed to numBox must have an input entry. For another one this is nullptr, which
+    // a constant expression cannot read through, so the table does not compile.
     const InputField* input = field.input();
+    // One source of limits: a range in the row beside the field table's would be ignored.
+    if (input->limits.has_value() == behaviour.unlimited.has_value())
+        throw std::invalid_argument("a numeric box takes its limits from the field table or from its row");
     // The metric pair is used as the box's design range.
-    const Range range = input->limits ? input->limits->metric : behaviour.unlimited;
+    const Range range = input->limits ? input->limits->metric : *behaviour.unlimited;
     // A field with a quantity gets no unit text here; other fields get the table's unit, or none.
     // Decimals fall back to the "0" pattern when the table gives none.
     return {range.min,
@@ -94,7 +108,7 @@
                               int help, StateField field) {
     // Options always pass rightClick false. Options that share a StateField make one choice:
     // optMetric and optEnglish both bind MetricUnits, and all four coat options bind
-    // CoatCondition.
+    // CoatCondition. The options of one choice stand in one frame, which holds no other choice.
     return {name, K::Option, caption, tab, in, rect, help, false, nullptr, nullptr, field};
 }
 // One builder serves drop-down lists, editable combos and the breed list box, because the kind is
@@ -223,10 +237,10 @@
          "lblAnimalType", nullptr, f::AnimalType, AnimalTypes::All),
     label("lblAge", "Age", 1, "fraDescriptionVariables", labelAt(DESC_BOX, row(1), 2520), 10037),
     numBox("txtAge", 1, "fraDescriptionVariables", boxAt(DESC_BOX, row(1)), 10990, "lblAge", f::Age,
-           {true, "0", {0, 286}}),
+           {true, "0"}),
     label("lblBodyWeight", "Body Weight", 1, "fraDescriptionVariables", labelAt(DESC_BOX, row(2), 2520), 10039),
     numBox("txtBodyWeight", 1, "fraDescriptionVariables", boxAt(DESC_BOX, row(2)), 10991, "lblBodyWeight",
-           f::BodyWeight, {false, "0", {0, 300}}),
+           f::BodyWeight, {false, "0", Range{0, 300}}),
     label("lblDaysPregnant", "Days Pregnant", 1, "fraDescriptionVariables", labelAt(DESC_BOX, row(3), 2520), 10041),
     numBox("txtDaysPregnant", 1, "fraDescriptionVariables", boxAt(DESC_BOX, row(3)), 10992, "lblDaysPregnant",
            f::DaysPregnant, {true, "0"}),
@@ -247,7 +261,7 @@
            f::CalvingInterval, {true, "11"}),
     label("lblDesiredADG", "Desired ADG", 1, "fraDescriptionVariables", labelAt(DESC_BOX, row(9), 2520), 11016),
     numBox("txtDesiredADG", 1, "fraDescriptionVariables", boxAt(DESC_BOX, row(9)), 11015, "lblDesiredADG",
-           f::DesiredADG, {false, "0", {0, 1000}}),
+           f::DesiredADG, {false, "0"}),
     check("chkUseTargetADG", "Use Model Computed Target ADG", 1, "fraDescriptionVariables",
           {DESC_BOX, row(10), 2880, BOX_HEIGHT}, 11017, true, f::UseTargetADG),
     frame("fraCalfVariables", "Calf Variables", 1, nullptr, {6240, 180, 3960, 1440}, 10052),
@@ -334,11 +348,114 @@
 };
 // clang-format on
 
+constexpr std::size_t CONTROL_COUNT = std::size(CONTROLS);
+
+// The position of the first row named `name`; CONTROL_COUNT for none. The checks below work with
+// positions because a sanitizer build does not take a row's address as non-null in a constant
+// expression.
+constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < CONTROL_COUNT && name != CONTROLS[i].name)
+        ++i;
+    return i;
+}
+// A text of a row as a view; empty for nullptr.
+constexpr std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The position of the first row that breaks `rule`, CONTROL_COUNT when none does. A compiler that
+// prints both sides of a failed comparison so tells the row as well as the rule.
+template <typename Rule> constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < CONTROL_COUNT && rule(i))
+        ++i;
+    return i;
+}
+// The same for a rule between two rows: the first row that breaks it with a row before it.
+template <typename Rule> constexpr std::size_t firstClashing(Rule rule) {
+    return firstBreaking([rule](std::size_t i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rule(CONTROLS[j], CONTROLS[i])) return false;
+        return true;
+    });
+}
+
+// Rules for one row.
+constexpr bool keepsTabOrder(std::size_t i) {
+    const int tab = CONTROLS[i].tab;
+    return tab >= (i == 0 ? 0 : CONTROLS[i - 1].tab) && tab < INPUT_TAB_COUNT;
+}
+constexpr bool followsItsFrame(std::size_t i) {
+    if (CONTROLS[i].container == nullptr) return true;
+    // A name that no row has gives CONTROL_COUNT, which is never before i.
+    const std::size_t at = positionOf(CONTROLS[i].container);
+    return at < i && CONTROLS[at].kind == K::Frame && CONTROLS[at].tab == CONTROLS[i].tab;
+}
+constexpr bool liesInItsFrame(std::size_t i) {
+    if (CONTROLS[i].container == nullptr) return true;
+    const std::size_t at = positionOf(CONTROLS[i].container);
+    if (at == CONTROL_COUNT) return false;
+    const R inner = CONTROLS[i].rect;
+    const R outer = CONTROLS[at].rect;
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+           inner.top + inner.height <= outer.height;
+}
+constexpr bool isNamed(std::size_t i) {
+    const InputControl& control = CONTROLS[i];
+    if (control.labelledBy == nullptr)
+        return !viewOf(control.caption).empty() || !viewOf(control.accessibleName).empty();
+    const std::size_t at = positionOf(control.labelledBy);
+    return at < i && CONTROLS[at].tab == control.tab && !viewOf(CONTROLS[at].caption).empty();
+}
+constexpr bool bindsItsField(std::size_t i) {
+    const K kind = CONTROLS[i].kind;
+    const bool captionOnly =
+        kind == K::Frame || kind == K::Label || kind == K::ColumnLabel || kind == K::LabelAbove;
+    return CONTROLS[i].field.has_value() != captionOnly;
+}
+constexpr bool hasHelpToOffer(std::size_t i) {
+    return CONTROLS[i].helpId != 0 || !CONTROLS[i].rightClickHelp;
+}
+
+// Rules between two rows.
+constexpr bool differInName(const InputControl& a, const InputControl& b) {
+    return std::string_view(a.name) != b.name;
+}
+constexpr bool differInHelp(const InputControl& a, const InputControl& b) {
+    return a.helpId != b.helpId || a.helpId == 0;
+}
+// Rectangles compare only within one container; touching edges are no overlap.
+constexpr bool standApart(const InputControl& a, const InputControl& b) {
+    if (a.tab != b.tab || viewOf(a.container) != viewOf(b.container)) return true;
+    return a.rect.left + a.rect.width <= b.rect.left || b.rect.left + b.rect.width <= a.rect.left ||
+           a.rect.top + a.rect.height <= b.rect.top || b.rect.top + b.rect.height <= a.rect.top;
+}
+constexpr bool shareFrameAndField(const InputControl& a, const InputControl& b) {
+    if (a.kind != K::Option || b.kind != K::Option) return true;
+    return (viewOf(a.container) == viewOf(b.container)) == (a.field->name == b.field->name);
+}
+
+static_assert(firstBreaking(keepsTabOrder) == CONTROL_COUNT, "the rows run tab by tab, on tabs that exist");
+static_assert(firstBreaking(followsItsFrame) == CONTROL_COUNT,
+              "a container is a frame on the same tab, in a row before the control");
+static_assert(firstBreaking(liesInItsFrame) == CONTROL_COUNT, "a control lies wholly inside its frame");
+static_assert(firstBreaking(isNamed) == CONTROL_COUNT,
+              "a control has a caption, a captioned label before it on its tab, or an accessible name");
+static_assert(firstBreaking(bindsItsField) == CONTROL_COUNT,
+              "every control but a frame or a label binds a state field");
+static_assert(firstBreaking(hasHelpToOffer) == CONTROL_COUNT, "right-click help needs a help number");
+static_assert(firstClashing(differInName) == CONTROL_COUNT, "no two controls have the same name");
+static_assert(firstClashing(differInHelp) == CONTROL_COUNT, "no two controls have the same help number");
+static_assert(firstClashing(standApart) == CONTROL_COUNT, "controls side by side do not overlap");
+static_assert(firstClashing(shareFrameAndField) == CONTROL_COUNT,
+              "options stand in one frame exactly when they bind one field");
+
 } // namespace
 
 // The span covers the whole constant table for the program's lifetime, in table order: tabs 0 to
 // 3, each frame before every control that names it as its container, fraMilk before the
-// fraMilkProtein frame nested in it.
+// fraMilkProtein frame nested in it. The checks after the table hold it to this order.
 std::span<const InputControl> inputControls() {
     return CONTROLS;
 }
@@ -346,9 +463,8 @@
 // A linear search on the full name, so a result line is found as "cboSumRes(3)", index included.
 // The first row with the name is returned, and an unknown name gives nullptr.
 const InputControl* findInputControl(std::string_view name) {
-    for (const InputControl& control : CONTROLS)
-        if (name == control.name) return &control;
-    return nullptr;
+    const std::size_t i = positionOf(name);
+    return i < CONTROL_COUNT ? &CONTROLS[i] : nullptr;
 }
 
 } // namespace kestrav::inputs
